Pages in the main window can be opened from the tool strip only with the mouse, which is slow for operators working at the keyboard. Let Alt+1 to Alt+9 open the pages that have a visible strip button, in strip order, under the same right check as a click. Ignore the keys while the live grid is full screen, and show each key in its button's tooltip.

In buildPages, each page button gets one connection, from its clicked signal to switchPage for that entry of m_pages. Nothing in that loop assigns a key or a tooltip, so an operator has to reach for the mouse to change page. The page order is already fixed by m_pages, so numbering the buttons from left to right gives keys that can be read off the strip. The live page already uses F11, Esc, Delete and Ctrl+1/4/9/6 on the same window, so I take Alt with a digit, which stays clear of all of these.

The obvious route is setShortcut on the button itself, but that leaves no room for a condition. While the live grid fills the window, the strip is probably covered, and a key press would change the page behind the grid without the operator seeing it. A QShortcut owned by the window lets me test m_live->gridFullScreen() first and then call switchPage, the same function the click uses. The page's right is therefore checked as before. I avoid showPage here, because the header comment says that the check happens before it is called.

Some pages have buttonVisible set to false, and a key for a button that nobody can see would leave a confusing gap in the numbers. I therefore count only pages with a visible button, and stop after nine because there are no more single digits from 1. If the first and third entries are visible and the second is not, Alt+2 does nothing today; afterwards it opens the third entry. The live page is first, so a button titled 实时监控 gets the tooltip "实时监控 (Alt+1)", where this loop sets none today. The tooltip takes the key's native text, so it matches what the platform displays.

The header comment names strip buttons and openPage as the two ways into switchPage, so it has to mention the shortcuts too. A test should activate Alt+2 and expect the second visible page to be current with its button checked. It should also pin that a refused right leaves the current page in place, that the keys do nothing while the grid is full screen, and that a hidden button uses up no number.

@@ -4,8 +4,8 @@
  * FormShow then registers the window's message handle, shows the wait dialog and starts the
  * services. Messages for that handle arrive in handleMessage, where loading commands go to m_load
  * and the rest are offered to the pages. Once loading is done, finalStep closes the wait dialog
- * and hands the finished tree to the pages. Strip buttons and openPage both go through switchPage,
- * which checks the page's right before showPage changes the stack.
+ * and hands the finished tree to the pages. Strip buttons, their shortcuts and openPage all go
+ * through switchPage, which checks the page's right before showPage changes the stack.
  */
 #include "shell/tfrmmainform.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -197,6 +198,19 @@
     p.button->setAutoExclusive(true);
     strip->insertWidget(++at, p.button);
     connect(p.button, &QToolButton::clicked, this, [this, i] { switchPage(m_pages[i]); });
+  }
+  // Alt+1 to Alt+9 open the pages in strip order. Hidden buttons take no number, so the digits
+  // match what the operator sees. The full-screen grid covers the strip, so the keys rest then.
+  int number = 0;
+  for (size_t i = 0; i < m_pages.size() && number < 9; ++i) {
+    const Page &p = m_pages[i];
+    if (!p.view->info().buttonVisible) continue;
+    const QKeySequence key(QStringLiteral("Alt+%1").arg(++number));
+    p.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        p.button->text(), key.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, i] {
+      if (!m_live->gridFullScreen()) switchPage(m_pages[i]);
+    });
   }
   // The live page exists from the start: the tree and the grid are loaded before it is shown.
   m_live->setParent(livePageEntry().tab);
